The object tests cover how objects are created, copied, found and destroyed, but the only lifecycle call they observe is awake, through a counter. If a component were started twice, updated while its object is inactive, or destroyed without onDisable, these tests would still pass. Please cover the order of awake, onEnable, start, update, lateUpdate, onDisable and onDestroy: for new components across frames, for a copy of a running object, for a template's prototype and its instance, when objects and components are switched off and on, and on destruction. Game code depends on this order.

The opening comment says these tests exercise how game objects live, are copied and are found. The "live" part is thin. The Pointer component has one lifecycle override, awake, which increments awakeCount. A counter shows how many times one call happened, but not what came before or after it, and it says nothing about start, update, lateUpdate, onEnable, onDisable or onDestroy.

The contract itself is written down in the engine headers. World documents a frame in which start runs for components not started yet, then update, then lateUpdate. GameObject::setActive promises onEnable and onDisable over the affected subtree, with awake on the first activation. Component::setEnabled promises a call only when it changes whether the component is active and enabled. Gameplay components are written against those sentences, so a slip there would break behaviour far from its cause.

A concrete case shows the gap. I add a Pointer to an active object and run two frames. Its awakeCount is 1 after the addition and still 1 after both frames, and it would read 1 even if start had run twice or not at all. With a component that records its calls, the same sequence gives awake and onEnable on addition, then start, update and lateUpdate in the first frame, then only update and lateUpdate in the second. A duplicated start appears as an extra entry, and a missing one as a gap.

I therefore want a small component, Lifecycle, that appends a string such as "first.start" to a list for each call. Comparing whole lists checks presence, absence, count and order in a single expectation. Separate counters for seven calls would need many more checks and would still lose the order, which is the main thing at stake here.

The list belongs to the test, and the component holds a pointer to it. That matters in two ways. After a destroy and a frame the component's memory is gone, so its own fields could not be read, whereas a list outside it can. A copied component also takes the pointer along like any plain field, so source and copy write to the same list and their calls can be seen interleaved.

Ownership brings a trap with it. When a test ends, the world is torn down with components still in it, and that teardown probably still delivers onDisable and onDestroy. If the list were declared after the world, it would be destroyed first and the component would write to dead memory. Each of these tests therefore declares the list before TestWorld, and the component's comment states the rule for whoever writes the next one.

I leave fixedUpdate out of the recording. TestWorld steps at 1/60 of a second by default and the fixed step is 0.02 seconds, so some frames contain a fixed step and others do not. Recording it would tie every expected list to the state of the accumulator, which is a matter of timing and not of object lifetime. The comment gives this reason, so the omission does not look like an oversight.

The basic test uses two objects. With one, I could not tell a world that starts, updates and late-updates each component in turn from one that finishes each phase before the next. With two, the first frame should read first.start, second.start, first.update, second.update, first.lateUpdate, second.lateUpdate. Components are registered in creation order, so which one comes first within a phase is settled too.

For copying, the interesting source is one that has already run a frame. If the copy carried over the fact that it had started, it would never receive its own start. Right after instantiate the list should hold truck.awake and truck.onEnable. The following frame should hold one truck.start, two truck.update and two truck.lateUpdate entries. Both components share a label, but the single start can only belong to the copy, because the source used up its own in the earlier frame.

Templates need a check over time. A prototype has to stay silent while frames pass, not just at the moment it is built. I build it, run two frames and expect an empty list, and then instantiate it and expect the normal sequence. The prototype stays in the world during the instance's first frame, so an update leaking from it would add a second panel.update and fail the comparison.

Activation deserves two tests. In the first, the component joins an object that is already inactive, so a frame must produce nothing. setActive(true) then delivers awake and onEnable, and the next frame delivers start, update and lateUpdate. In the second, the component's own switch and its parent's flag overlap. Once setEnabled(false) has produced onDisable, turning the parent off and on adds nothing. Enabling the component while the parent is inactive also adds nothing, and onEnable arrives only when the parent returns. The frame after that has no start, because the component was started long before.

In the destroy test I compare an active child, destroyed through its parent, with an object that was switched off beforehand. The child should receive onDisable and then onDestroy. The inactive one has already had its onDisable, so destroying it should give onDestroy alone. I step one frame before each comparison, because the headers do not say outright whether these calls arrive inside destroy or at the end of the frame, and the test should not settle a question that they leave open. Two further frames then confirm that nothing arrives later.

I also avoid asserting any order between a parent's components and a child's when a whole subtree is switched or destroyed. The headers promise that the calls cover the subtree, but not which level goes first. Giving only the child a recorder keeps each expected list down to what is documented. Someone who wants that order guaranteed should document it first.

The existing tests keep their checks as they are, and awakeCount stays, since it serves a different purpose: showing that a copy carries its source's field values. The new tests sit next to the existing ones on the same subject, so a reader finds the lifecycle of copies beside the copying of references. The recorder needs string and utility, which I include directly, and the opening comment should mention the recorded calls so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * hierarchy in a fresh world, change it through destroy, instantiate, setActive or setParent, and
  * compare handles and lookups with what should remain. Destruction has two stages here: handles
  * and lookups forget an object at once, while its memory goes when a frame runs, so some tests
- * step the world and look again. Message delivery, event subscriptions and the bounds of random
- * ranges are covered as well.
+ * step the world and look again. The calls a component gets over its life, from awake to onDestroy,
+ * are recorded and compared in order. Message delivery, event subscriptions and the bounds of
+ * random ranges are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -33,6 +36,46 @@
   int awakeCount = 0;
   void awake() override { ++awakeCount; }
 };
+
+using Calls = std::vector<std::string>;
+
+// Records its lifecycle calls as "label.call" in a list the test owns. The list outlives the
+// component, and a copy writes to the same list as its source. Declare the list before the
+// TestWorld: tearing the world down may still call the component. fixedUpdate is not recorded,
+// since a test frame is shorter than a fixed step and only some frames hold one.
+class Lifecycle : public th::Behaviour<Lifecycle> {
+public:
+  Lifecycle(Calls& calls, std::string label) : calls_(&calls), label_(std::move(label)) {}
+  void awake() override { note("awake"); }
+  void onEnable() override { note("onEnable"); }
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
+  void onDisable() override { note("onDisable"); }
+  void onDestroy() override { note("onDestroy"); }
+
+private:
+  void note(const char* call) { calls_->push_back(label_ + "." + call); }
+
+  Calls* calls_;
+  std::string label_;
+};
+
+TEST(Objects, ComponentsAwakenAtOnceAndStartOnceBeforeTheirFirstUpdate) {
+  Calls calls;
+  TestWorld tw;
+  tw->createObject("first").addComponent<Lifecycle>(calls, "first");
+  EXPECT_EQ(calls, (Calls{"first.awake", "first.onEnable"})) << "no frame is needed for these";
+  tw->createObject("second").addComponent<Lifecycle>(calls, "second");
+  calls.clear();
+  // Two components show that each phase ends for both before the next one begins.
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"first.start", "second.start", "first.update", "second.update",
+                          "first.lateUpdate", "second.lateUpdate"}));
+  calls.clear();
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"first.update", "second.update", "first.lateUpdate", "second.lateUpdate"}));
+}
 
 TEST(Objects, RefReadsNullAfterDestroyAndObjectLeavesLookupsAtOnce) {
   TestWorld tw;
@@ -56,6 +99,29 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(Objects, DestroyDisablesOnlyWhatIsActiveAndEndsEachComponentOnce) {
+  Calls calls;
+  TestWorld tw;
+  auto& parent = tw->createObject("parent");
+  tw->createObject("shown", &parent.transform()).addComponent<Lifecycle>(calls, "shown");
+  auto& hidden = tw->createObject("hidden");
+  hidden.addComponent<Lifecycle>(calls, "hidden");
+  tw.frames(1);
+  hidden.setActive(false);
+  calls.clear();
+  tw->destroy(parent);
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"shown.onDisable", "shown.onDestroy"}));
+  calls.clear();
+  // Switching the object off has already given its onDisable, so only onDestroy is left.
+  tw->destroy(hidden);
+  tw.frames(1);
+  EXPECT_EQ(calls, Calls{"hidden.onDestroy"});
+  calls.clear();
+  tw.frames(2);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(Objects, CopyRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
   TestWorld tw;
   auto& outside = tw->createObject("outside");
@@ -86,6 +152,22 @@
   // The source was awakened once, so the copy starts at 1 and its own awake makes it 2.
   EXPECT_EQ(c->awakeCount, a.awakeCount + 1) << "a copy carries its source's fields and is awakened on creation";
   EXPECT_NEAR(copy.transform().position().y, 2.0f, 1e-6);
+}
+
+TEST(Objects, CopyOfARunningObjectIsStartedAnew) {
+  Calls calls;
+  TestWorld tw;
+  auto& source = tw->createObject("Truck");
+  source.addComponent<Lifecycle>(calls, "truck");
+  tw.frames(1);
+  calls.clear();
+  tw->instantiate(source);
+  EXPECT_EQ(calls, (Calls{"truck.awake", "truck.onEnable"}));
+  calls.clear();
+  // Source and copy share the label. The source had its start in the earlier frame, so the one
+  // start here is the copy's.
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"truck.start", "truck.update", "truck.update", "truck.lateUpdate", "truck.lateUpdate"}));
 }
 
 TEST(Objects, TemplatePrototypeIsBuiltOnceStaysDormantAndKeepsEdits) {
@@ -124,6 +206,22 @@
   EXPECT_TRUE(tw->log().contains("UI/Nope"));
 }
 
+TEST(Objects, PrototypeStaysSilentOverFramesWhileItsInstanceRuns) {
+  Calls calls;
+  TestWorld tw;
+  auto& templates = tw->system<th::Templates>();
+  templates.add("UI/Panel", [&](th::World&, th::GameObject& root) {
+    root.addComponent<Lifecycle>(calls, "panel");
+  });
+  ASSERT_NE(templates.prototype("UI/Panel"), nullptr);
+  tw.frames(2);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NE(templates.instantiate(th::Template("UI/Panel")), nullptr);
+  tw.frames(1);
+  // Each call appears once: a second update would have come from the prototype.
+  EXPECT_EQ(calls, (Calls{"panel.awake", "panel.onEnable", "panel.start", "panel.update", "panel.lateUpdate"}));
+}
+
 TEST(Objects, TypeLookupFollowsComponentsAddedAndDestroyedBetweenLookups) {
   TestWorld tw;
   auto& first = tw->createObject("first").addComponent<Pointer>();
@@ -153,6 +251,44 @@
   // A slash steps from parent to child, so this finds Btn under Canvas.
   EXPECT_NE(tw->find("Canvas/Btn"), nullptr);
   EXPECT_EQ(tw->find("Canvas/Missing"), nullptr);
+}
+
+TEST(Objects, ComponentOnAnInactiveObjectWaitsForTheFirstActivation) {
+  Calls calls;
+  TestWorld tw;
+  auto& panel = tw->createObject("Panel");
+  panel.setActive(false);
+  panel.addComponent<Lifecycle>(calls, "panel");
+  tw.frames(1);
+  EXPECT_TRUE(calls.empty());
+  panel.setActive(true);
+  EXPECT_EQ(calls, (Calls{"panel.awake", "panel.onEnable"}));
+  calls.clear();
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"panel.start", "panel.update", "panel.lateUpdate"}));
+}
+
+TEST(Objects, EnableCallsNeedBothTheComponentAndItsParentsSwitchedOn) {
+  Calls calls;
+  TestWorld tw;
+  auto& parent = tw->createObject("parent");
+  auto& child = tw->createObject("child", &parent.transform());
+  auto& component = child.addComponent<Lifecycle>(calls, "child");
+  tw.frames(1);
+  calls.clear();
+  component.setEnabled(false);
+  // The component is off already, so its parent going off and on changes nothing for it.
+  parent.setActive(false);
+  parent.setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(calls, Calls{"child.onDisable"});
+  calls.clear();
+  parent.setActive(false);
+  component.setEnabled(true);
+  EXPECT_TRUE(calls.empty()) << "the parent still holds it back";
+  parent.setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(calls, (Calls{"child.onEnable", "child.update", "child.lateUpdate"})) << "awake and start do not repeat";
 }
 
 TEST(Objects, DelayedDestroyCountsGameTime) {
